The test that lays the main window out again at another scale compares each control's left, top and, where it applies, width. A control that keeps its old height, still holds the font of the previous scale, or appears from a hidden page would pass unnoticed. Please have that test also check heights where the table gives the real window height, the shared font of each control that asks for one, and every control's visibility and enabled state. The log window's place and size should also be checked at scales below the designed one, ending back at its original rectangle.

The loop over MainWindowControls() that follows a change of scale measures each control with GetWindowRect and compares placed.left, placed.top and, except for the millisecond labels, the width with the scaled table entry. The height sits in the same RECT and in the same ControlPlace, yet nothing reads it. Nothing in these lines looks at a control's font or state either. A new layout has to get all of these right, because a control with the correct width and the wrong height or font is still visibly broken.

Take a push button whose table height is 24, laid out at scale 1.5. Its expected height is 36. If the layout moved the button and widened it but left it 24 pixels high, the present comparisons would all hold, since they stop at the width. With the height compared as well, 24 against 36 fails, and the message carries the control's identifier in hex, as the neighbouring checks do. A button that is 36 pixels high passes under both.

The height cannot be compared for every kind. A drop-down list's table height is that of the dropped-down list, not of its closed window, so IsDropDown has to exclude both list kinds. Entries whose height is kSystemBarHeight and the millisecond spinners are already skipped by the continue, and they should stay skipped for geometry. The millisecond label is different: only its width is shared with its spinner, so its height can be compared like any other. The comment that says only its left and top are compared therefore has to change too.

Fonts and state do not depend on geometry, so I want those checks ahead of the continue, where the spinners and the progress bar are covered as well. ExpectedFont already maps ControlFont to the handle in Resources() and gives nullptr for Default, which means there is nothing to compare. Reading Resources() after the layout matters here: the fonts are made again for a new scale, and the old handles are meant to be deleted once every control holds the new ones. A control that still returns the earlier handle from WM_GETFONT would be drawing with a dead font, and comparing handles catches that directly.

For state, the table already has the answer through VisibleAtStart and StartState. The test switches no page, so a new layout should leave every control shown or hidden, enabled or disabled, exactly as at the start. The realistic mistake is a positioning call that also shows the window, which would bring up controls of a page that is not current. I prefer the table over a snapshot taken beforehand, because a snapshot would accept a state that was already wrong.

The log window has the same gap. ExpectGluedToFrame calls LogWindowPlacement without its last argument, so the expected rectangle is always the one for scale 1. If the log window were correctly fitted at 0.8, this helper would compare it with the rectangle for scale 1 and could not serve as the check. Giving the helper a scale parameter that defaults to 1, just as LogWindowPlacement does, leaves its existing calls with the same expectation and lets a new case ask for another scale.

For that case I call FitLogWindow directly after SetCurrentScale, because the header states that it moves and sizes the log window over the page frame at the current scale. The message handler for a DPI change probably calls it too, but the direct call rests on the documented contract alone. I use kSmallestScale, 0.9 and 1.0 and leave larger factors out, since a bigger popup might exceed the screen the test runs on and be limited by the system for reasons unrelated to this code. The main window need not be resized, because the expected place depends only on its outer left edge and the top of its client area.

Running scale 1.0 last serves two purposes. It restores the process-wide scale for later tests, and it lets the case compare all four edges with the rectangle read before the loop, so that any drift from repeated fitting shows up. The checks inside the loop are EXPECT and not ASSERT, so a failure at 0.8 does not leave the scale changed.

@@ -164,6 +164,17 @@
     EXPECT_EQ(outer.right - outer.left, Scaled(kWindowWidth, scale));
     EXPECT_EQ(outer.bottom - outer.top, Scaled(kWindowHeight, scale));
     for (const ControlEntry& control : MainWindowControls()) {
+      // A new layout changes no control's state: what the table hides or disables at start stays
+      // hidden or disabled, spinners and progress bar included.
+      EXPECT_EQ(Visible(control.id), VisibleAtStart(control)) << std::hex << control.id;
+      EXPECT_EQ(Enabled(control.id), control.start == StartState::Enabled)
+          << std::hex << control.id;
+      // The shared fonts are made again for the scale, so a control still holding an earlier
+      // handle would draw with a deleted font.
+      if (HFONT font = ExpectedFont(control.font)) {
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(Item(control.id), WM_GETFONT, 0, 0)), font)
+            << std::hex << control.id;
+      }
       // Spinners sit against their label, and entries whose height equals kSystemBarHeight are
       // left out of the place comparison.
       if (control.kind == ControlKind::MillisecondSpinner ||
@@ -178,10 +189,12 @@
       EXPECT_EQ(placed.left, expected.x) << std::hex << control.id;
       EXPECT_EQ(placed.top, expected.y) << std::hex << control.id;
       const bool spinnersLabel = control.kind == ControlKind::MillisecondLabel;  // it shares
-      // The millisecond label's width is shared with its spinner, so only its left and top are
-      // compared.
+      // The millisecond label's width is shared with its spinner, so its width alone is left out.
       if (!spinnersLabel)
         EXPECT_EQ(placed.right - placed.left, expected.width) << std::hex << control.id;
+      // The table height of a drop-down list is the dropped-down one, not its closed window's.
+      if (!IsDropDown(control.kind))
+        EXPECT_EQ(placed.bottom - placed.top, expected.height) << std::hex << control.id;
     }
     LOGFONTA title{};
     GetObjectA(Resources().titleFont, sizeof title, &title);
@@ -466,13 +479,14 @@
 }
 
 // The expected place comes from LogWindowPlacement, fed with the main window's outer left, its
-// client area's top in screen coordinates and the border sizes.
-void ExpectGluedToFrame(HWND log, HWND main) {
+// client area's top in screen coordinates, the border sizes and the scale.
+void ExpectGluedToFrame(HWND log, HWND main, double scale = 1) {
   POINT clientOrigin{0, 0};
   ClientToScreen(main, &clientOrigin);
   const RECT outer = OuterRect(main);
-  const ScreenRect expected = LogWindowPlacement(
-      outer.left, clientOrigin.y, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+  const ScreenRect expected =
+      LogWindowPlacement(outer.left, clientOrigin.y, GetSystemMetrics(SM_CXBORDER),
+                         GetSystemMetrics(SM_CYBORDER), scale);
   const RECT actual = OuterRect(log);
   EXPECT_EQ(actual.left, expected.x);
   EXPECT_EQ(actual.top, expected.y);
@@ -504,6 +518,26 @@
   EXPECT_EQ(WindowTextOf(log), "frame=  10");
   InternalGetWindowText(log, wideTitle, 64);
   EXPECT_STREQ(wideTitle, L"FFmpeg log data");
+}
+
+// Fitting sets both the place and the size for the current scale. No scale above the designed one
+// is tried, since a larger popup might not fit the screen the test runs on.
+TEST_F(MainWindowTest, LogWindowIsFittedOverThePageFrameAtSmallerScales) {
+  HWND log = App().logWindow;
+  ASSERT_NE(log, nullptr);
+  const RECT before = OuterRect(log);
+  // Scale 1 comes last, so tests run afterwards find the designed scale.
+  for (const double scale : {kSmallestScale, 0.9, 1.0}) {
+    SCOPED_TRACE(scale);
+    SetCurrentScale(scale);
+    FitLogWindow(log, window_);
+    ExpectGluedToFrame(log, window_, scale);
+  }
+  const RECT after = OuterRect(log);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 std::string FileText(const std::string& path) {
